The colour depth tests cover the standard palettes, ReduceFromBgr and ExpandToBgr, but ColourDepth.h also declares EncodeColour and QuantizeFromBgr, and these tests check neither. A wrong palette index, swapped channels or an ignored colour limit in those two would go unnoticed here. Please extend the tests to cover both. For EncodeColour, check indexed, 16-bit, 24-bit and 32-bit depths. For QuantizeFromBgr, check that a picture whose colours fit the limit keeps exactly those colours, and that a limit below what the depth could hold is respected. The existing checks must stay as they are.

The comment at the top of this test file names what it checks: the standard palettes, ReduceFromBgr and ExpandToBgr. ColourDepth.h declares two more functions. EncodeColour writes a single colour in the byte form of a depth, and QuantizeFromBgr makes an indexed DIB with a caller-chosen limit on palette entries. Neither is named in that comment, so a regression in either would pass these tests. Both have contracts in the header that are precise enough to test, and the existing cases already hold pictures and palettes that suit them.

I want the expectations to come from those contracts and from checks that already stand, not from guesses about the implementation. For EncodeColour the contract is the nearest palette entry at 8 bits or fewer, 5-5-5 at 16 bits, and blue, green, red above that. For QuantizeFromBgr it is exactly the picture's colours when they fit the limit, and otherwise a palette of at most that many entries with the picture diffused onto it.

EncodeColour writes through a BYTE pointer, and the number of bytes it writes is BytesPerPixelOf(bitsPerPixel). Repeating a buffer of the right size in each case would be clumsy and easy to get wrong, so I add one small helper beside BgrOf, EncodedBytes, that sizes a vector, calls EncodeColour and returns the bytes. Each check can then compare whole vectors, which matches how the file already compares bytes and indexes.

The loop over the standard palettes is the natural place to cover 1, 4 and 8 bits together. At present it shows that entry 0 is black and that white is somewhere in the palette. I add that encoding black and white yields an index inside the palette whose entry is that same colour. I look the entry up instead of expecting a fixed index for white, because the position of white in the larger palettes is not something the header promises. An exact match has distance zero, so any correct nearest-entry search must land on that colour.

The given-palette case offers a sharper check of nearness, because its three colours are not in the palette. The entries are black, red and white, and ReduceFromBgr already has to return 1, 0, 2 for RGB(250, 10, 10), grey 30 and grey 240. The squared distance from RGB(250, 10, 10) to red is 25 + 100 + 100 = 225, while to black it is 62700, so the choice is not close. EncodeColour must give the single bytes 1, 0 and 2 for the same colours. I ask this at 4 and 8 bits, since both depths hold three entries and both use one byte per pixel in byte form.

At 16 bits I compare against literal bytes. RGB(255, 0, 255) has red 31, green 0 and blue 31, which makes the word 0x7C1F and the bytes 0x1F, 0x7C. Those extremes alone would not show a green channel that is lost, so I also take RGB(132, 66, 33). Its channels become 16, 8 and 4, the word is 0x4104 and the bytes are 0x04, 0x41. Truncating and rounding to five bits agree on these values, so the check does not depend on a choice the header leaves unstated.

I considered sending every 16-bit colour through ExpandToBgr instead. That would tie the result to how five bits are widened back to eight, and the header does not spell that out for ExpandToBgr. At 24 and 32 bits no precision is lost, so there the round trip is sound: encoding a colour and expanding it must return its blue, green and red bytes. It also exercises ExpandToBgr at depths that the file comment does not mention today, and it avoids any claim about the fourth byte of a 32-bit pixel, which the header does not define.

For QuantizeFromBgr I begin with the existing picture of three distinct colours at 4 bits. ReduceFromBgr must give it biClrUsed 3 and known pixel colours, so the quantized DIB must agree on both. I use limits of 16 and of 3. The second is the boundary that matters: three colours are no more than three, so the palette still has to be exact. An implementation that compared with a strict less-than would wrongly take the diffusing branch there.

The other side of the limit needs a picture whose colours fit the depth but not the limit. Eight distinct colours at 4 bits do this. ReduceFromBgr gives them 8 entries, because 8 is below 16. With limits of 7, 3 and 2, QuantizeFromBgr may report at most 7, 3 and 2 entries. If it looked only at the depth, it would report 8 and fail all three limits. I also require that each stored pixel value lies below biClrUsed, since an index past the palette would be a broken picture even with a correct count, and that all eight pixels are present, so this loop cannot pass without comparing anything.

I deliberately do not pin which colours the made palette holds or how the pixels are diffused onto it. The header names the method but not how entries are chosen within it, and on eight pixels any expected brightness would be a guess. The count, the index range and the exact case are what a caller can rely on.

What remains is the file comment, which has to name EncodeColour and QuantizeFromBgr and stop describing ExpandToBgr as a matter of indexed and 16-bit pixels only. No existing expectation changes, and no new include is needed: ColourDepth.h brings in BytePixels.h, which declares BytesPerPixelOf, and TestDibs.h already supplies HeaderOf, PixelValues and PixelColours.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour depth helpers: the standard palettes; ReduceFromBgr, which turns 24-bit pixels
- * into a DIB of lower or padded depth with an exact, diffused or given palette; and ExpandToBgr,
- * which turns indexed or 16-bit pixels back into blue, green and red bytes. PixelColours and
- * PixelValues report results top row first.
+ * into a DIB of lower or padded depth with an exact, diffused or given palette; QuantizeFromBgr,
+ * which does so with a limit on the palette entries; EncodeColour, which writes one colour in the
+ * byte form of a depth; and ExpandToBgr, which turns pixels of any depth back into blue, green and
+ * red bytes. PixelColours and PixelValues report results top row first.
  */
 #include "platform/imaging/ColourDepth.h"
 
@@ -24,6 +25,13 @@
     return bgr;
 }
 
+// The bytes EncodeColour writes for one pixel of that depth.
+std::vector<BYTE> EncodedBytes(COLORREF colour, int bits, const std::vector<RGBQUAD>& palette) {
+    std::vector<BYTE> pixel(static_cast<std::size_t>(BytesPerPixelOf(bits)));
+    EncodeColour(colour, bits, palette, pixel.data());
+    return pixel;
+}
+
 bool Contains(const std::vector<RGBQUAD>& palette, BYTE r, BYTE g, BYTE b) {
     for (const RGBQUAD& q : palette)
         if (q.rgbRed == r && q.rgbGreen == g && q.rgbBlue == b)
@@ -37,6 +45,13 @@
         ASSERT_EQ(entries, palette.size()) << bits;
         EXPECT_TRUE(palette[0].rgbRed == 0 && palette[0].rgbGreen == 0 && palette[0].rgbBlue == 0) << bits;
         EXPECT_TRUE(Contains(palette, 255, 255, 255)) << bits;
+        // A colour the palette holds encodes to an entry of exactly that colour.
+        for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+            const BYTE index = EncodedBytes(colour, bits, palette)[0];
+            ASSERT_LT(index, palette.size()) << bits;
+            const RGBQUAD& q = palette[index];
+            EXPECT_EQ(colour, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << bits;
+        }
     }
     EXPECT_TRUE(Contains(StandardPalette(8), 255, 0, 0));
     // The 8-bit palette must hold pure red but not the mid-grey 128.
@@ -53,6 +68,31 @@
     // Top row first: the bottom-up input's second row, then its first.
     EXPECT_EQ((std::vector<COLORREF>{RGB(9, 9, 9), RGB(0, 0, 77), RGB(9, 9, 9), RGB(200, 0, 0)}),
               PixelColours(dib));
+    // Quantizing keeps the three colours too, even when the limit is exactly three.
+    for (int limit : {16, 3}) {
+        const std::vector<BYTE> quantized = QuantizeFromBgr(BgrOf(2, 2, colours), 4, limit);
+        EXPECT_EQ(3u, HeaderOf(quantized).biClrUsed) << limit;
+        EXPECT_EQ(PixelColours(dib), PixelColours(quantized)) << limit;
+    }
+}
+
+TEST(ColourDepthTest, AColourLimitBelowTheDepthIsKept) {
+    // Eight distinct colours fit a 4-bit depth, so only the limit can force a smaller palette.
+    const std::vector<COLORREF> colours = {RGB(0, 0, 0),   RGB(255, 255, 255), RGB(200, 0, 0),
+                                           RGB(0, 200, 0), RGB(0, 0, 200),     RGB(120, 120, 0),
+                                           RGB(0, 120, 120), RGB(90, 90, 90)};
+    const BytePixels bgr = BgrOf(4, 2, colours);
+    const std::vector<BYTE> exact = ReduceFromBgr(bgr, 4, nullptr);
+    EXPECT_EQ(8u, HeaderOf(exact).biClrUsed);
+    for (int limit : {7, 3, 2}) {
+        const std::vector<BYTE> dib = QuantizeFromBgr(bgr, 4, limit);
+        EXPECT_EQ(4, HeaderOf(dib).biBitCount) << limit;
+        EXPECT_LE(HeaderOf(dib).biClrUsed, static_cast<DWORD>(limit));
+        const std::vector<DWORD> values = PixelValues(dib);
+        EXPECT_EQ(colours.size(), values.size()) << limit;
+        for (DWORD value : values)
+            EXPECT_LT(value, HeaderOf(dib).biClrUsed) << limit;
+    }
 }
 
 TEST(ColourDepthTest, ManyColoursAreDiffusedKeepingTheMeanBrightness) {
@@ -77,6 +117,12 @@
     const std::vector<BYTE> dib =
         ReduceFromBgr(BgrOf(3, 1, {RGB(250, 10, 10), RGB(30, 30, 30), RGB(240, 240, 240)}), 8, &palette);
     EXPECT_EQ((std::vector<DWORD>{1, 0, 2}), PixelValues(dib));
+    // One colour at a time finds the same entries; an index takes one byte at either depth.
+    for (int bits : {4, 8}) {
+        EXPECT_EQ(std::vector<BYTE>{1}, EncodedBytes(RGB(250, 10, 10), bits, palette)) << bits;
+        EXPECT_EQ(std::vector<BYTE>{0}, EncodedBytes(RGB(30, 30, 30), bits, palette)) << bits;
+        EXPECT_EQ(std::vector<BYTE>{2}, EncodedBytes(RGB(240, 240, 240), bits, palette)) << bits;
+    }
 }
 
 TEST(ColourDepthTest, HighAndTrueColourRoundTrips) {
@@ -90,6 +136,18 @@
               PixelColours(high));
     const std::vector<BYTE> padded = ReduceFromBgr(BgrOf(2, 2, colours), 32, nullptr);
     EXPECT_EQ(PixelColours(high), PixelColours(padded));
+
+    // 5-5-5 words, low byte first: 31, 0, 31 is 0x7C1F and 16, 8, 4 is 0x4104.
+    EXPECT_EQ((std::vector<BYTE>{0x1F, 0x7C}), EncodedBytes(RGB(255, 0, 255), 16, {}));
+    EXPECT_EQ((std::vector<BYTE>{0x04, 0x41}), EncodedBytes(RGB(132, 66, 33), 16, {}));
+    // At 24 and 32 bits a single encoded colour expands to its own three bytes.
+    for (int bits : {24, 32}) {
+        for (COLORREF colour : colours) {
+            BytePixels encoded(1, 1, BytesPerPixelOf(bits));
+            encoded.bytes = EncodedBytes(colour, bits, {});
+            EXPECT_EQ(BgrOf(1, 1, {colour}).bytes, ExpandToBgr(encoded, bits, {}).bytes) << bits;
+        }
+    }
 }
 
 TEST(ColourDepthTest, ExpandReadsPalettesAndHighColour) {
